The tests of the apply command against another process cover just one moment of contention: a second client writes `tunnel/mpls/config`, and the command is refused. They do not check that the refused command leaves that writer in place. They do not check that the same file can be applied once the writer is gone without taking leave. Nor do they check that a process which merely reads the path leaves the command free to apply. Please cover these three cases, because an operator meets them whenever a daemon and the command share a router.

The test `whatCannotBeAppliedLeavesEverythingAsItWas` makes a `Hivel::Client` named "holder" the writer of `tunnel/mpls/config`. It then expects status 1, an error that names the path and the holder, and an unchanged `-j show /`. After that it unmounts the path, waits for the server to confirm, and plays `tunnelctl/refused.txt`. All of this looks at the contention from the side of the command that loses. What becomes of the holder, and what happens to the path afterwards, is not asserted in these lines.

The first gap is the holder itself. Suppose the server refused the command but also took the path away from the client that had it. The present checks would still see status 1, the expected message and the same database, since the holder wrote nothing. The wrong behaviour would pass. To catch it, the test has to let the holder process what the server sent and then look at the state of its mount. `syncAndWait` does the first part, and `Mount::state()` tells the rest. With a correct server the state is `live`. With the faulty one it would be something else, such as `refused`, and printing `reason()` would say why. This check has to come before the unmount, because a `Mount` is valid only until then.

The second gap is the release. The present test gives the path up politely, with `unmount` and a confirmed sync. A process that dies does neither; its socket just closes. If the server kept the writer's claim after that, the command would return status 1 for good, and the present lines would not notice. I therefore want a case in which the client is destroyed while it still has the path mounted. The server learns of this on its own schedule, so a single immediate attempt would be a race. I retry with `eventually`, which allows 20 seconds, and accept the first status 0.

Success alone is a weak result there, because the earlier refusal or the holder's empty entity might leave something behind. So I first apply `edge-router.json` to an untouched server and keep the output of `-j show /`. Then I restart the daemon, which keeps nothing, and go through the holder, the refusal and the release. The final output must equal the one I kept. The holder writes no attributes, so the two should agree whether the path was made by the command or was already there.

The third gap is the reader. The refusal is meant for a path that another process writes, but the present case cannot tell that rule from one that refuses any path somebody else has mounted. A client that mounts `tunnel/mpls/config` for reading on an empty server should be in the state `waiting`. Applying `edge-router.json` should then give status 0, and the replica should become `live` with a read-only entity. Under a server that counted readers as holders, the command would return 1 here, while the existing test would pass.

I also apply `edge-router-change.json` while the reader has its live replica, since waiting for a path and following an existing one are different situations for the server. I assert only the status there. The change file may well remove a path, so an expectation about the replica's state afterwards would rest on the contents of that file.

Two tests now need the same holder, with the same path, type and timeout. Copying the mount call would invite the copies to drift apart, so I move it into a small function at the top of the file, next to a constant for the path. It returns the `Mount`, which the existing test needs for its new check. I keep it in this file rather than in the fixture, because it depends on what `edge-router.json` contains.

I leave the existing test otherwise alone. I considered applying the file right after its unmount, but `tunnelctl/refused.txt` is played next and probably assumes that nothing was applied before. Separate tests avoid that dependency, and a failure then names the case that broke.

@@ -7,6 +7,14 @@
 
 using namespace std::chrono_literals;
 using ApplyProcesses = CtlProcesses;
+
+constexpr const char* mplsPath = "tunnel/mpls/config";  // edge-router.json has it too
+
+// Makes the client the writer of that path.
+Hivel::Mount& hold(Hivel::Client& client) {
+  return client.mountAndWait(mplsPath, Hivel::Mode::adopt,
+                             {nullptr, "Tunnel::MplsTunnelConfig", true}, 10s);
+}
 
 // Catches a change that does not reach another process, a copy that is not equal, a path that
 // stays after its deletion, and limits of a follower that are ignored.
@@ -31,18 +39,50 @@
 // Catches a file that is applied in part: because it is bad, because the server refuses a
 // type, or because another process writes one of its paths.
 TEST_F(ApplyProcesses, whatCannotBeAppliedLeavesEverythingAsItWas) {
-  constexpr const char* path = "tunnel/mpls/config";
   Hivel::Client holder(clientOptions("holder"));
-  holder.mountAndWait(path, Hivel::Mode::adopt,
-                      {nullptr, "Tunnel::MplsTunnelConfig", true}, 10s);
+  const Hivel::Mount& mount = hold(holder);
   const std::string empty = ctl("-j show /").out;
   const Result held = ctl("apply $EXAMPLES/edge-router.json");
   EXPECT_EQ(held.status, 1);
   EXPECT_THAT(held.err, testing::ContainsRegex("tunnel/mpls/config: .*holder"));
   EXPECT_EQ(ctl("-j show /").out, empty);
-  holder.unmount(path);
+  // Who was refused has not put the holder out.
+  ASSERT_TRUE(holder.syncAndWait(10s));
+  EXPECT_EQ(mount.state(), Hivel::Mount::State::live) << mount.reason();
+  holder.unmount(mplsPath);
   ASSERT_TRUE(holder.syncAndWait(10s));
   play("tunnelctl/refused.txt");
+}
+
+// Catches a path that stays taken after its writer is gone, and traces of the writer or of
+// the refusal in what is applied later.
+TEST_F(ApplyProcesses, whatALostHolderHadCanBeApplied) {
+  ASSERT_EQ(ctl("apply $EXAMPLES/edge-router.json").status, 0);
+  const std::string whole = ctl("-j show /").out;
+  killDaemon();
+  startDaemon();
+  auto holder = std::make_unique<Hivel::Client>(clientOptions("holder"));
+  hold(*holder);
+  ASSERT_EQ(ctl("apply $EXAMPLES/edge-router.json").status, 1);
+  holder.reset();  // as in a crash: nothing is unmounted
+  EXPECT_TRUE(eventually(
+      [&] { return ctl("apply $EXAMPLES/edge-router.json").status == 0; }));
+  EXPECT_EQ(ctl("-j show /").out, whole);
+}
+
+// Catches a reader that is taken for a writer, and one that misses the path it waits for.
+TEST_F(ApplyProcesses, aReaderDoesNotKeepAPathFromBeingApplied) {
+  using State = Hivel::Mount::State;
+  Hivel::Client reader(clientOptions("reader"));
+  const Hivel::Mount& replica = reader.mount(mplsPath, Hivel::Mode::read);
+  ASSERT_TRUE(reader.wait([&] { return replica.state() == State::waiting; }, 10s));
+  const Result applied = ctl("apply $EXAMPLES/edge-router.json");
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  ASSERT_TRUE(reader.wait([&] { return replica.state() == State::live; }, 10s));
+  ASSERT_TRUE(replica.entity());
+  EXPECT_TRUE(replica.entity()->readOnlyProxy());
+  const Result changed = ctl("apply $EXAMPLES/edge-router-change.json");
+  EXPECT_EQ(changed.status, 0) << changed.err;
 }
 
 // Catches a follower that dies with the server, or that keeps what the new server lost.
